During a batch run, a file that inherits the inode of a replaced or deleted source can be mistaken for that source. A remembered Replace may then overwrite an output this run has just written, or a Replace may be refused for no reason. Taken files should be recognised correctly in both cases.

KindOfTaken asks SourceIndexOf first and returns OtherTakenFile for any match, before it looks at m_outputsPlaced. SourceIndexOf matches by device and inode, using an index that is made once, at the first taken name. That identity does not last for a whole run. Once a source has been replaced by its output, or deleted by someone, its inode is free, and many file systems give it to the next file created, which is often this run's next output. IsWaitingSource has the same weakness, because it only compares the index it gets with the current one.

Take three sources. Source 0 is replaced by its own output, and the output of source 1 is created with the freed inode. Source 2 then wants that output's name. Today SourceIndexOf gives 0, so the kind is OtherTakenFile, and a Replace remembered for a person's photo overwrites the fresh output without asking. With m_outputsPlaced checked first, the kind is OutputOfThisRun, which has its own remembered answer. For the other case, suppose source 5 is deleted while it waits and an output inherits its inode. At index 2 the present test is 5 > 2, so the output counts as a waiting source. Comparing against the sources as they are now gives false.

I still call SourceIndexOf before the m_outputsPlaced check, so that the index is made at the first taken name, before anything it covers is replaced. Erasing an index entry when Replace is chosen looks simpler, but the write may still fail, and a hard link can keep the same file in the list. For the same reason IsWaitingSource checks every source after index, not just the one the index names, since another link to the file may still be waiting. That scan runs only after the index reports a later source, so ordinary replacements cost nothing more.

One result changes on purpose: a waiting source that someone moves onto the taken name no longer counts as waiting, because the run cannot read it at its listed path any more. A test can force the inode reuse with a hard link: link a source to a second name, delete the listed path, and expect IsWaitingSource to be false. It should also pin that a source still in place, or reachable through a second listed link, stays protected.

@@ -87,7 +87,17 @@
 
 bool ThreadProcessImage::IsWaitingSource(const FolderItem& taken, int index)
 {
-    return SourceIndexOf(taken) > index;
+    if (SourceIndexOf(taken) <= index)
+        return false;
+    // The index is as old as the first taken name: a source deleted since may have left its inode to a newer file.
+    // So the waiting sources are looked at as they are now.
+    const auto identity = fileIdentity(taken);
+    for (int i = index + 1; identity && i < int(SourceItem.size()); ++i) {
+        if (fileIdentity(SourceItem[size_t(i)]) == identity)
+            return true;
+        CheckPoint();
+    }
+    return false;
 }
 
 int ThreadProcessImage::SourceIndexOf(const FolderItem& taken)
@@ -109,11 +119,14 @@
 
 ThreadProcessImage::TakenKind ThreadProcessImage::KindOfTaken(const FolderItem& taken, const FolderItem& source)
 {
-    // One of this run's sources is a person's photo, even where an earlier run wrote it.
-    if (SourceIndexOf(taken) >= 0)
-        return OtherTakenFile;
+    // Looked up first, so that the index of the sources is made before any of them is replaced.
+    const bool isSource = SourceIndexOf(taken) >= 0;
+    // An output of this run may have been given the inode of a source replaced or deleted since: its name decides.
     if (m_outputsPlaced.count(taken.NativePath()) > 0)
         return OutputOfThisRun;
+    // One of this run's sources is a person's photo, even where an earlier run wrote it.
+    if (isSource)
+        return OtherTakenFile;
     return IsEarlierOutputOf(taken, source) ? EarlierOutputOfSource : OtherTakenFile;
 }
 
